The hand-built AVI and MP4 inputs in the output rule tests come from two sets of helpers that do the same work separately. Each set appends four-character codes, 32-bit sizes and byte ranges in its own way. The MP4 test also repeats the whole sample entry construction for its three variants, and the AVI test repeats the same offset sum for its three streams. Please have both formats share one way of assembling bytes, and state each repeated layout fact once. The bytes built and the conditions checked must stay exactly as they are.

The AVI and MP4 tests both need small binary files made in memory, and each section has its own tools for that. The AVI side has `PutFourCc` and `PutLe32`, which append to a vector passed by reference. The MP4 side writes its size with a loop inside `Box`, copies the type with a raw `insert`, and has a two-argument `Join` that returns a new vector. The two styles do the same job, so a reader has to learn both before checking any offset.

The cause is that the basic operation, putting byte sequences one after another, has no common form. `Chunk` has an `insert` of the body, `List` loops over its chunks with another `insert`, `Box` has two more, and the AVI test body writes one by hand for `hdrl`. Each of these is correct, but together they hide the layout, which is the part that matters in these tests.

I want the layout to read as a list of parts. A single `Join` that takes a vector of byte vectors and returns their concatenation does this, provided the tag and the integers are also byte vectors. `FourCcBytes`, `Le32Bytes` and `Be32Bytes` therefore return values instead of appending to an argument. A chunk is then its tag, its little-endian length and its body, and a box is its big-endian size, its type and its body.

The alternative that the code suggests is to keep the appending style and add a big-endian counterpart to `PutLe32`. That removes the loop from `Box`, but each builder still needs a mutable local and a sequence of statements, and the MP4 side would still need something that returns a joined value for use inside nested calls. The value style suits both sides. It costs some extra copies of very small vectors, which does not matter in a test.

I keep the two byte orders as two separate functions rather than one with a flag. At the call site the difference between RIFF and MP4 is exactly what a reader wants to see, and a boolean argument would make it less clear. The loops stay as they are today: the index runs from 0 to 3 for little-endian and from 3 down to 0 for big-endian.

`Chunk` has one detail that must survive. The length field holds the body size without padding, and a zero byte follows a body of odd length. For `Chunk("strf", {1, 2, 3})` the present code gives the four tag bytes, then 3, 0, 0, 0, then 1, 2, 3, then a pad byte, 12 bytes in all. With the joined form the length is still taken from `body.size()` and the padding statement still runs afterwards, so the same 12 bytes come out.

The audio stream header passes the handler `"\x07\0\0\0"`, which contains zero bytes. Building the tag through `std::string` from a plain pointer would stop at the first zero and shorten the tag. `FourCcBytes` therefore constructs its vector from the range `text` to `text + 4`, exactly the range that `PutFourCc` inserts now. The comment about embedded zeros moves along with it, because the reason still holds.

`List` becomes a chunk whose body is the list type joined with the joined chunks, so its size still covers the four-byte type. `StreamHeader` joins the type and handler and then resizes to 56 bytes as before, which leaves the scale field at offset 20 zero. Neither the order nor the amount of data changes.

In the AVI test, the three positive checks each add `12 + 8 + 20` to the start of a stream list. That sum is one fact about the layout, so I name it `scaleInStrl` and leave its explanation beside it. The first list starts at 12 + 12 + 8 + 56 = 88, so the expected offset for stream 0 is 88 + 40 = 128 under both forms. The second list starts at 176, which gives 216. I keep the calls to `FindAviStreamScaleOffset` direct, since the failure cases nearby pass shortened sizes and shifted pointers that a wrapper taking a vector would not express.

The MP4 test has the larger repetition. It writes `Moov(Box(..., Join(fields, Esds(...))))` three times, and only the entry type and the object type differ between them. I let `Moov` take those two values and build the entry itself. The matching case then reads as `mp4v` with 0x6C, and the two that must not match read as `mp4v` with 0x20 and `avc1` with 0x6C. That makes it plain that each negative case changes exactly one of the two conditions.

The number 78 appears both in the zero-filled fields and in the expected position of the `esds` type. If `Moov` builds the fields, leaving a bare 78 in the expectation would separate two numbers that must agree, so both use `kVisualFieldBytes`. With the entry at 5 * 8 + 8 + 8 = 56, the expected positions remain 60 for the entry type and 56 + 8 + 78 + 4 = 146 for the `esds` type.

Most of the finder calls in that test pass `data()` and `size()` of the same vector. A small `JpegEntriesOf` takes the vector, which also lets the negative cases pass a freshly built `Moov` without naming it. The temporary lives until the call returns, and `FindMpeg4JpegEntries` returns its positions as a vector of plain offsets, so nothing refers to the destroyed bytes. The null check keeps calling the function directly, because an empty vector is not guaranteed to give a null pointer with its size of 0.

Every existing condition has to remain: three streams found, a fourth stream absent, a header cut short, a missing RIFF tag, null input, both positions for the JPEG entry, both non-matching entries and the truncated box tree. The remark that 0x20 is MPEG-4 Part 2 now becomes a failure message, and the `avc1` case gets one too, so a failure says which variant broke. These messages do not affect whether a check passes.

No new test case is needed, since the behaviour under test does not change and the exact offsets already guard the builders. A wrong byte order, a lost pad byte or a missing part would probably move a stream header or break a box size, and the expected positions would stop matching. The shared helpers stay in an unnamed namespace, as the present ones do, so other test sources cannot collide with them at link time.

@@ -329,38 +329,53 @@
     }
 }
 
+// ---- bytes put together by hand for the AVI and MP4 tests below ----
+
+namespace {
+
+using TestBytes = std::vector<std::uint8_t>;
+
+// The parts in their order, each directly after the one before it.
+TestBytes Join(const std::vector<TestBytes>& parts) {
+    TestBytes out;
+    for (const TestBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// Copies exactly four bytes, so "\x07\0\0\0" supplies a four-byte handler with embedded zeros.
+TestBytes FourCcBytes(const char* text) { return TestBytes(text, text + 4); }
+// v low byte first, as RIFF sizes are stored.
+TestBytes Le32Bytes(std::uint32_t v) {
+    TestBytes out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+// v high byte first, as MP4 box sizes are stored.
+TestBytes Be32Bytes(std::uint32_t v) {
+    TestBytes out;
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+}  // namespace
+
 // ---- the AVI stream header whose rate is set after the muxer's header ----
 
 namespace {
 
-// Copies exactly four bytes, so "\x07\0\0\0" supplies a four-byte handler with embedded zeros.
-void PutFourCc(std::vector<std::uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
-// Writes v low byte first, as RIFF sizes are stored.
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
 // A chunk: id, little-endian length, body (padded to even length).
-std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out;
-    PutFourCc(out, id);
-    PutLe32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+TestBytes Chunk(const char* id, const TestBytes& body) {
+    TestBytes out = Join({FourCcBytes(id), Le32Bytes(static_cast<std::uint32_t>(body.size())), body});
     // The pad byte follows the body but is not counted in the length field written above.
     if (body.size() % 2 != 0) out.push_back(0);
     return out;
 }
 // A LIST chunk's size covers its four-byte list type as well as the nested chunks.
-std::vector<std::uint8_t> List(const char* type, const std::vector<std::vector<std::uint8_t>>& chunks) {
-    std::vector<std::uint8_t> body;
-    PutFourCc(body, type);
-    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    return Chunk("LIST", body);
+TestBytes List(const char* type, const std::vector<TestBytes>& chunks) {
+    return Chunk("LIST", Join({FourCcBytes(type), Join(chunks)}));
 }
 // strh: fccType, fccHandler, flags, priority+language, initial frames, then scale at 20.
-std::vector<std::uint8_t> StreamHeader(const char* type, const char* handler) {
-    std::vector<std::uint8_t> body;
-    PutFourCc(body, type);
-    PutFourCc(body, handler);
+TestBytes StreamHeader(const char* type, const char* handler) {
+    TestBytes body = Join({FourCcBytes(type), FourCcBytes(handler)});
     // Fills the strh body out to its 56 bytes; the scale field at offset 20 stays zero.
     body.resize(56, 0);
     return Chunk("strh", body);
@@ -371,16 +386,12 @@
 // Builds a RIFF AVI whose hdrl holds an avih and three strl lists. Stream 1 is audio and stream 2
 // has no strf, so the finder must count stream headers of any type.
 TEST(AviHeader, FindsTheScaleFieldOfEachStreamHeader) {
-    const std::vector<std::uint8_t> strl0 = List("strl", {StreamHeader("vids", "H264"), Chunk("strf", {1, 2, 3})});
-    const std::vector<std::uint8_t> strl1 = List("strl", {StreamHeader("auds", "\x07\0\0\0"), Chunk("strf", {4})});
-    const std::vector<std::uint8_t> strl2 = List("strl", {StreamHeader("vids", "DXSB")});
-    std::vector<std::uint8_t> hdrl = List("hdrl", {Chunk("avih", std::vector<std::uint8_t>(56, 0)), strl0, strl1, strl2});
-    std::vector<std::uint8_t> file;
-    PutFourCc(file, "RIFF");
+    const TestBytes strl0 = List("strl", {StreamHeader("vids", "H264"), Chunk("strf", {1, 2, 3})});
+    const TestBytes strl1 = List("strl", {StreamHeader("auds", "\x07\0\0\0"), Chunk("strf", {4})});
+    const TestBytes strl2 = List("strl", {StreamHeader("vids", "DXSB")});
+    const TestBytes hdrl = List("hdrl", {Chunk("avih", TestBytes(56, 0)), strl0, strl1, strl2});
     // The RIFF size stays zero; the expected offsets below still require every stream to be found.
-    PutLe32(file, 0);
-    PutFourCc(file, "AVI ");
-    file.insert(file.end(), hdrl.begin(), hdrl.end());
+    TestBytes file = Join({FourCcBytes("RIFF"), Le32Bytes(0), FourCcBytes("AVI "), hdrl});
     const std::size_t hdrlStart = 12;
     // Worked: "RIFF", size and "AVI " take 12 bytes; the hdrl LIST header and type take 12 more;
     // the avih chunk takes 8 + 56. So strl0 starts at 88, and its scale field sits at 88 + 12 + 8
@@ -391,9 +402,10 @@
     const std::size_t strl1Start = strl0Start + strl0.size();
     const std::size_t strl2Start = strl1Start + strl1.size();
     // LIST(8) + "strl"(4) + "strh" header(8) + 20 bytes into the header.
-    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 0), strl0Start + 12 + 8 + 20);
-    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 1), strl1Start + 12 + 8 + 20);
-    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 2), strl2Start + 12 + 8 + 20);
+    const std::size_t scaleInStrl = 12 + 8 + 20;
+    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 0), strl0Start + scaleInStrl);
+    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 1), strl1Start + scaleInStrl);
+    EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 2), strl2Start + scaleInStrl);
     // Zero means not found; no scale field can sit at offset 0, where "RIFF" is.
     EXPECT_EQ(FindAviStreamScaleOffset(file.data(), file.size(), 3), 0u) << "no fourth stream";
     // Data ending before stream 2's strh body must not be read past.
@@ -408,56 +420,51 @@
 namespace {
 
 // An MP4 box: a big-endian 32-bit size that includes its own 8-byte header, then the type.
-std::vector<std::uint8_t> Box(const char* type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out;
-    const auto size = static_cast<std::uint32_t>(body.size() + 8);
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-// Takes a by value so the result can be built in it and returned.
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+TestBytes Box(const char* type, const TestBytes& body) {
+    return Join({Be32Bytes(static_cast<std::uint32_t>(body.size() + 8)), FourCcBytes(type), body});
 }
 // esds: version/flags, ES_Descriptor (id, flags 0), DecoderConfigDescriptor(object type).
-std::vector<std::uint8_t> Esds(std::uint8_t objectType) {
+TestBytes Esds(std::uint8_t objectType) {
     // 0x03 opens an ES_Descriptor with a four-byte length (0x80 0x80 0x80 0x14), then ES id 1 and
     // flags 0. 0x04 opens a DecoderConfigDescriptor of 0x0D bytes, whose first byte is the object
     // type.
     return Box("esds", {0, 0, 0, 0, 0x03, 0x80, 0x80, 0x80, 0x14, 0, 1, 0, 0x04, 0x0D, objectType, 0x11, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0, 0});
 }
-std::vector<std::uint8_t> Moov(const std::vector<std::uint8_t>& entry) {
+// Size of the visual sample entry fields that come before the entry's esds child.
+constexpr std::size_t kVisualFieldBytes = 78;
+// A moov with one track and one sample entry of the given type, whose esds names the given object
+// type.
+TestBytes Moov(const char* entryType, std::uint8_t objectType) {
+    // Zero bytes stand in for the visual sample entry fields.
+    const TestBytes entry = Box(entryType, Join({TestBytes(kVisualFieldBytes, 0), Esds(objectType)}));
     // stsd body: four bytes of version and flags, then an entry count of 1, then the single sample
     // entry.
-    const auto stsd = Box("stsd", Join({0, 0, 0, 0, 0, 0, 0, 1}, entry));
+    const TestBytes stsd = Box("stsd", Join({TestBytes{0, 0, 0, 0, 0, 0, 0, 1}, entry}));
     return Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", stsd)))));
 }
+std::vector<JpegEntry> JpegEntriesOf(const TestBytes& moov) {
+    return FindMpeg4JpegEntries(moov.data(), moov.size());
+}
 
 }  // namespace
 
 TEST(Mp4SampleEntry, FindsOnlyMpeg4EntriesThatCarryJpeg) {
-    // 78 zero bytes stand in for the visual sample entry fields that come before its esds child.
-    const std::vector<std::uint8_t> fields(78, 0);
-    const auto jpeg = Moov(Box("mp4v", Join(fields, Esds(0x6C))));
-    const auto entries = FindMpeg4JpegEntries(jpeg.data(), jpeg.size());
+    const TestBytes jpeg = Moov("mp4v", 0x6C);
+    const auto entries = JpegEntriesOf(jpeg);
     ASSERT_EQ(entries.size(), 1u);
     // moov, trak, mdia, minf, stbl headers (8 each), stsd header and its 8 bytes, then the entry.
     const std::size_t entry = 5 * 8 + 8 + 8;
     EXPECT_EQ(entries[0].entryType, entry + 4);
-    EXPECT_EQ(entries[0].esdsType, entry + 8 + 78 + 4);
+    EXPECT_EQ(entries[0].esdsType, entry + 8 + kVisualFieldBytes + 4);
     // Both the mp4v entry type and the 0x6C object type are needed: 0x20, or an avc1 entry, gives
     // no match.
-    const auto part2 = Moov(Box("mp4v", Join(fields, Esds(0x20))));  // MPEG-4 Part 2 itself
-    EXPECT_TRUE(FindMpeg4JpegEntries(part2.data(), part2.size()).empty());
-    const auto avc = Moov(Box("avc1", Join(fields, Esds(0x6C))));
-    EXPECT_TRUE(FindMpeg4JpegEntries(avc.data(), avc.size()).empty());
-    auto cut = jpeg;
+    EXPECT_TRUE(JpegEntriesOf(Moov("mp4v", 0x20)).empty()) << "MPEG-4 Part 2 itself";
+    EXPECT_TRUE(JpegEntriesOf(Moov("avc1", 0x6C)).empty()) << "not an mp4v entry";
+    TestBytes cut = jpeg;
     // Ten bytes cut from the end leave every box's size running past the data, so nothing may be
     // matched.
     cut.resize(cut.size() - 10);  // boxes running past the data are not read
-    EXPECT_TRUE(FindMpeg4JpegEntries(cut.data(), cut.size()).empty());
+    EXPECT_TRUE(JpegEntriesOf(cut).empty());
     EXPECT_TRUE(FindMpeg4JpegEntries(nullptr, 0).empty());
 }
